The form information window's total includes the form's own file, but that file has no row in the list. The total can therefore exceed what the listed files account for, and nothing explains the difference. When the user points at the total, show how much comes from the listed files and how much from the form's own file, or that this file is not on disk. The total's displayed text must stay as it is.

LoadForm starts `total` from `files.TotalBytes()`, which is what the listed files weigh. If `document->FileName()` exists on disk, it then adds the size of that file, cut to whole thousands. Only the sum reaches `txtTotal`. No row is added for the form's own file at that point, so its share disappears into one number. With 5000 bytes from the list and a form file of 2999 bytes, the window shows 7 KB while the list accounts for 5 KB. A form with no file on disk adds nothing, and the window does not say so either.

I want to keep the two amounts apart until the text is written, then describe them in a tooltip on `txtTotal`. Adding a row for the form file is the obvious alternative, but the list is meant for the files the form depends on, and a new row would change its contents for everyone. It would also put the file through the list's own counting, so the separate addition would have to go. Putting the breakdown in the field itself would change a text that the task wants preserved. A tooltip gives the explanation without touching either.

For the example above, the field still reads 7 KB with its two trailing spaces, because `listed + own` is 7000. The tooltip of a list form then reads "File elencati: 5 KB" on the first line and "File della lista: 2 KB" on the second. Any other `FormKind` gets "File della tabella: ". If the form has no file on disk and the list weighs 5000, the field reads 5 KB as it does today, and the second line ends in "non presente su disco".

A form file of 999 bytes is the case that calls for a separate `onDisk` value. Its share is cut to 0, so testing the amount alone would report an existing file as missing. With the flag, the tooltip says 0 KB for it. The division cannot make the two lines disagree with the total: in the counting mode this window uses, the list adds each file's whole thousands, and the form's share is cut the same way. The first line gives what the list counted, which is not always the sum of the sizes in the rows. A file named twice is counted once, and a file under 1000 bytes shows 1 KB but adds 0. I leave that counting alone, since the tooltip only has to explain the total.

A test should fill the window from a saved form and check both the unchanged field text and the two tooltip lines, once for a list form and once for a table form. It should also cover a form file under 1000 bytes and a form whose file does not exist, because those two give the same total and only the tooltip tells them apart.

@@ -38,6 +38,21 @@
 // The rows' pictures: a picture file, the database.
 constexpr qint16 kPicture = 1;
 constexpr qint16 kDatabasePicture = 7;
+
+// What the total is made of: one line for the listed files, one for the form's own file. Both
+// amounts are whole thousands of bytes, so the two lines add up to the total shown.
+QString TotalParts(qint64 listedBytes, qint64 ownBytes, bool onDisk, int formKind)
+{
+    QString text = QStringLiteral("File elencati: ") + QString::number(listedBytes / 1000)
+        + QStringLiteral(" KB\n");
+    text += formKind == 1 ? QStringLiteral("File della lista: ")
+                          : QStringLiteral("File della tabella: ");
+    if (onDisk)
+        text += QString::number(ownBytes / 1000) + QStringLiteral(" KB");
+    else
+        text += QStringLiteral("non presente su disco");
+    return text;
+}
 
 } // namespace
 
@@ -89,12 +104,17 @@
     AddFileInList(common::Utility::ChangeExtension(common::Utility::StripPath(document->FileName()),
                                                    QStringLiteral("mdb")),
                   QStringLiteral("Database Dati"), kDatabasePicture);
-    qint64 total = files.TotalBytes();
+    const qint64 listed = files.TotalBytes();
+    const bool onDisk = platform::IsFile(document->FileName());
+    qint64 own = 0;
     // A form without a file on disk adds nothing. Otherwise its size is cut to whole thousands:
     // 2999 bytes add 2000, and with 5000 from the list the window shows 7 KB.
-    if (platform::IsFile(document->FileName()))
-        total += QFileInfo(platform::HostPath(document->FileName())).size() / 1000 * 1000;
-    txtTotal->setText(QString::number(total / 1000) + QStringLiteral(" KB  "));
+    if (onDisk)
+        own = QFileInfo(platform::HostPath(document->FileName())).size() / 1000 * 1000;
+    txtTotal->setText(QString::number((listed + own) / 1000) + QStringLiteral(" KB  "));
+    // The form's own file has no row, so the tip tells its share of the total. A file below 1000
+    // bytes adds 0 as a missing one does; onDisk tells the two apart.
+    txtTotal->setToolTip(TotalParts(listed, own, onDisk, Program().FormKind));
 }
 
 } // namespace form
